When a collider's IsTrigger is switched while it is already touching another collider, and the contact ends and begins again as the other kind before the next delivery, listeners hear nothing. Later they get an exit from the wrong family: a pair announced with OnCollisionEnter2D can finish with OnTriggerExit2D.

Listeners should be told that the contact changed kind: an exit of the kind they were last told about, then an enter of the new kind, on both sides. Every exit should match the enter before it, so that game code counting contacts stays balanced. Contacts that resume as the same kind should stay silent.

CountContact keeps one PairState per collider pair, and its trigger flag decides whether listeners hear the trigger or the collision callbacks. The flag is set whenever a begin arrives while touching is 0. The comment there promises that an enter and its matching exit use the same callback family, but the condition does not look at reported. A pair whose enter has already been told can therefore have its flag overwritten before its exit is told.

That happens when a contact ends and begins again between two deliveries as the other kind. Switching IsTrigger on a touching collider probably leads there, because the physics world most likely rebuilds the fixtures during its sync; destroying them ends the contact, and the following step begins a new one. I still have to check that the sync rebuilds the fixtures instead of flipping the sensor flag on existing ones, since a flip alone would queue no pair.

Take a pair with touching 1, reported true and trigger false, so listeners have had OnCollisionEnter2D. The end brings touching to 0, and the sensor begin sets trigger to true and touching back to 1. DeliverContacts then finds now true and reported true, so tell is false and nobody is called. When the colliders separate later, now is false and trigger is true, so both sides get OnTriggerExit2D without ever having had OnTriggerEnter2D, and the collision enter is never closed.

The flag needs one stable meaning: once reported is true, trigger is the kind listeners were told. CountContact should therefore set it only while reported is false. A pair that nobody has heard of still takes the kind of the latest begin from 0, exactly as today. This alone balances the exits, but it would hide the new kind from listeners for as long as the contact lasts, so DeliverContacts also has to find out what the contact is now.

PairState has no room for a second kind, and adding a field would mean changing the class declaration. I can avoid that, because each registered collider's entry in colliderIndex_ holds its fixtures, and CountContact already derives the kind from IsSensor on either fixture. Applying the same rule to both colliders' fixtures at delivery gives the present kind. I prefer this to reading IsTrigger, because a handler may change that field during delivery, before the physics world has taken it over, whereas the fixtures describe what Box2D actually simulated.

The lookup is needed only when the pair was reported and is still touching. A positive touching count also means that live fixtures should stand behind the pair, which makes reading them at that point reasonable. For a first enter or a plain exit the stored flag is already right. If either collider is missing from the index, I keep the told kind, so that no change is announced on a guess.

With both kinds known, the delivery rule is short. A pair that was reported, is still touching and has the same kind stays silent. Otherwise a reported pair gets an exit in the told kind, and a touching pair gets an enter in the present kind. In the example above, both sides get OnCollisionExit2D, then both get OnTriggerEnter2D, and the later separation gives OnTriggerExit2D. The exit goes to both sides before the enter goes to either, so no listener hears the enter while the other side still waits for its exit. The order within each call pair remains key.first, then key.second.

The state has to be written before any handler runs, as reported is today, because a handler may cause further contact changes. The pair sits in the queue twice after an end and a begin: the first entry tells the change and stores the new kind, and the second finds equal kinds and says nothing. If the reported collision pair instead ends, begins as a trigger and ends again before delivery, touching is 0 and the stored flag is still false, so listeners get OnCollisionExit2D, where today they would get OnTriggerExit2D. A pair that was never reported and is no longer touching still tells nobody.

A test should put a listener on each of two touching colliders, switch IsTrigger on one, step, and expect the collision exit followed by the trigger enter on both sides, once each. Separating them should then give a single trigger exit. The opposite switch, from trigger to collision, deserves the same check. A collider whose shape changes while it keeps touching as the same kind should produce no calls, which guards the silent case.

@@ -1,8 +1,9 @@
 /*
  * Turns Box2D's contact callbacks into listener calls in two stages. During the step, BeginContact
  * and EndContact only adjust a touching count per collider pair and queue the pair.
- * DeliverContacts later compares each queued pair's count with what listeners were last told, and
- * Notify passes a real change to both sides.
+ * DeliverContacts later compares each queued pair's count and kind (trigger or collision) with what
+ * listeners were last told, and Notify passes a real change to both sides. A pair that goes on
+ * touching as the other kind is told as an exit of the old kind and an enter of the new one.
  */
 #include <algorithm>
 
@@ -14,6 +15,16 @@
 namespace eng {
 
 using namespace box2d_convert;
+
+namespace {
+
+// Whether a collider takes part in contacts as a sensor, going by its fixtures in the world. Its
+// IsTrigger field may already have been changed again by a handler.
+bool AnySensor(const std::vector<b2Fixture*>& fixtures) {
+    return std::any_of(fixtures.begin(), fixtures.end(), [](const b2Fixture* f) { return f->IsSensor(); });
+}
+
+}  // namespace
 
 void PhysicsWorld::BeginContact(b2Contact* contact) { CountContact(contact, +1); }
 void PhysicsWorld::EndContact(b2Contact* contact) { CountContact(contact, -1); }
@@ -31,9 +42,10 @@
     if (ia == colliderIndex_.end() || ib == colliderIndex_.end()) return;
     PairKey key = ia->second->seq < ib->second->seq ? PairKey(a, b) : PairKey(b, a);
     PairState& s = pairs_[key];
-    // Only the first fixture pair to touch sets the kind; the enter and its matching exit then use
-    // the same callback family.
-    if (delta > 0 && s.touching == 0) s.trigger = fa->IsSensor() || fb->IsSensor();
+    // Only the first fixture pair to touch sets the kind. Once an enter has been told, the kind
+    // stays as told, so that the matching exit uses the same callback family; DeliverContacts
+    // notices when the pair has come to touch as the other kind.
+    if (delta > 0 && s.touching == 0 && !s.reported) s.trigger = fa->IsSensor() || fb->IsSensor();
     s.touching = std::max(0, s.touching + delta);
     changedPairs_.push_back(key);
 }
@@ -42,20 +54,35 @@
     // Handlers may change what touches; what they change is told in the next delivery.
     std::vector<PairKey> changed;
     changed.swap(changedPairs_);
+    // The kind a touching pair has now, by the same rule as in CountContact; the told kind if a
+    // collider is no longer registered.
+    auto presentKind = [this](const PairKey& key, bool told) {
+        auto ia = colliderIndex_.find(key.first), ib = colliderIndex_.find(key.second);
+        if (ia == colliderIndex_.end() || ib == colliderIndex_.end()) return told;
+        return AnySensor(ia->second->fixtures) || AnySensor(ib->second->fixtures);
+    };
+    auto tellBoth = [this](const PairKey& key, bool trigger, bool enter) {
+        Notify(key.first, key.second, trigger, enter);
+        Notify(key.second, key.first, trigger, enter);
+    };
     for (const PairKey& key : changed) {
         auto it = pairs_.find(key);
         if (it == pairs_.end()) continue;
         bool now = it->second.touching > 0;
-        bool trigger = it->second.trigger;
+        bool was = it->second.reported;
+        bool wasTrigger = it->second.trigger;
+        bool trigger = was && now ? presentKind(key, wasTrigger) : wasTrigger;
         // A pair that begins and ends between deliveries is queued twice but tells nobody: the
         // first entry finds touching 0 and reported false and erases the state, the second finds
         // no state.
-        bool tell = now != it->second.reported;
         it->second.reported = now;
+        it->second.trigger = trigger;
         if (!now) pairs_.erase(it);
-        if (!tell) continue;
-        Notify(key.first, key.second, trigger, now);
-        Notify(key.second, key.first, trigger, now);
+        if (was && now && trigger == wasTrigger) continue;
+        // Both lines apply when the kind changed: both sides hear the exit before either hears the
+        // enter.
+        if (was) tellBoth(key, wasTrigger, false);
+        if (now) tellBoth(key, trigger, true);
     }
 }
 
